The file dialog shortens what it shows. In the detail view a long file name is cut off by its column, the size is rounded, and the date comes in the short format, so two recordings made within one minute can look alike. The plain list shows just the names. Resting the mouse on a file or folder should show a tip with its name, kind and full date, and for a file also the size to the byte. The tip should follow the program's number and date formats. What the columns show must stay the same.

The detail view takes its texts from `TFileListDelegate::Text`. For the size of a file it returns `QLocale().formattedDataSize(...)`, which rounds. For the date it returns `QLocale().toString(model->lastModified(index), QLocale::ShortFormat)`, and the short format normally has no seconds. The name section of the header is set to `QHeaderView::Stretch`, so it gets whatever width the other columns leave, and a long name is probably elided there.

Each of these choices is right for a column, which has to stay narrow. The trouble is that the dialog has no second place where the full value appears. `QFileSystemModel` probably supplies nothing for the tooltip role, so hovering over an entry shows nothing helpful today.

A concrete case makes the need clear. With an English locale, a file of 1234000 bytes and one of 1234567 bytes both show "1.18 MiB" in the size column. If both were written in the same minute, their dates read the same as well. Someone who has to choose the longer of two recordings cannot tell them apart by these columns.

I considered making the columns themselves more exact. That would widen the size and date columns and take the width from the name, which is already the column short of room. It would also change what `TFileListDelegate::Text` returns, and tests compare that result directly. A tip leaves the columns as they are and costs no space.

The natural hook for a tip is `helpEvent`, which an item view calls on its delegate. `TFileListDelegate` is declared in a header, and I want this to stay an internal matter of the dialog. So I derive a small class, `TFileTipDelegate`, in an unnamed namespace and install it where `TFileListDelegate` is installed now. An event filter on the viewport would also work, but it would have to find the index and the cell rectangle itself, while `helpEvent` receives both.

The derived class has no `Q_OBJECT` macro, so no extra meta-object step is needed. This matters for the check in `SetUpFileList` that returns early when the view already has a `TFileListDelegate`. `qobject_cast` goes by the meta-object, and the derived class uses that of its base, so the cast still succeeds and a second call does not install another delegate.

The tip describes the whole entry, whichever cell the mouse rests on. Its labels come from the model's own `headerData`, so they are the words the model gives for its column headings and I need no new numbered texts. The name and the kind go through `Text` for the sibling index of the right column. The kind therefore keeps the special wording for the program's own data files.

For the size, the tip repeats the rounded form and adds the exact number of bytes in parentheses. The file of 1234567 bytes gives "1.18 MiB (1,234,567 B)" with an English locale, and the one of 1234000 bytes gives "1.18 MiB (1,234,000 B)". Below 1024 bytes `formattedDataSize` already writes the number out, so a file of 532 bytes gives "532 bytes" without a parenthesis. The boundary is `size < kFirstRoundedSize`, so a file of exactly 1024 bytes does get the exact number.

The present code reads the size from the disk through `QFileInfo`, because the model keeps the size it met first while a file may still be growing. The tip has to follow the same rule, or it would contradict the column beside it. I move that read and its explanation into `PresentSize`, and both the column and the tip call it. `FullSizeText` receives one value, so the rounded and the exact figure in a tip always belong to the same reading.

The date uses the same `model->lastModified(index)` call as the column, only with `QLocale::LongFormat`, which normally includes the seconds. I keep the model as the source instead of asking `QFileInfo` again, because the tip should spell out the date in the column and not show a different one. If the model has no valid date, which may happen for a drive, the formatted text is empty. `TipRow` then leaves that row out, so no label stands alone.

Folders need a decision too. The size column passes on the model's own text for a folder, and the comment there says that a folder has no size to show. The tip omits the size row for them and keeps the name, kind and date. An index that does not belong to a `QFileSystemModel`, including the invalid index of an empty area, goes to the base class, as do help events other than tooltips. Those cases behave as they do now.

File names are free text, and the tip is an HTML table. A name holding "<" or "&" would break the markup, so `TipRow` escapes both the label and the value. The value cell uses `white-space:pre-wrap`, because HTML would otherwise merge two consecutive blanks in a name into one. `QToolTip::showText` gets the viewport and the cell's rectangle, which share one coordinate system, so the tip closes when the mouse leaves the cell.

The plain list view gains the most, since it shows no size and no date at all. I install the same delegate there, with its own guard against a repeated setup and ahead of the early return for the detail view. The texts of that list do not change, because `initStyleOption` replaces the text only from the size to the date column and the list shows names. The column numbers now serve the columns and the tip alike, so I give them names instead of repeating bare digits. Other dialogs that are prepared through `SetUpFileList` get the tip as well, which I think is wanted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of either view and read `QToolTip::text()`. It should pin down a file above 1024 bytes with its exact size, a smaller one without the parenthesis, a folder without a size row, and a name containing "&" in its escaped form. It should also call `SetUpFileList` twice and check that the delegate stays the same object. The existing expectations on `TFileListDelegate::Text` should hold unchanged, since its size, kind and date branches compute the same values.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kel {
@@ -21,6 +23,22 @@
 namespace {
 // "%1-Datei": the kind of a file of this program's formats.
 constexpr int kTextFileOfKind = 3106;
+
+// The columns of the file model.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// From this size on the size column rounds; smaller sizes are written out.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The size the file has now. The model keeps the size it met first; a file
+// still being written has grown since.
+qint64 PresentSize(const QFileSystemModel& model, const QModelIndex& index)
+{
+    return QFileInfo(model.filePath(index)).size();
+}
 } // namespace
 
 QStringList QtNameFilters(const std::string& filter)
@@ -59,19 +77,18 @@
     if (model == nullptr)
         return index.data().toString();
     switch (index.column()) {
-    case 1:
-        // A folder has no size to show. The model keeps the size it met
-        // first; a file still being written has grown since.
+    case kSizeColumn:
+        // A folder has no size to show.
         return model->isDir(index) ? index.data().toString()
-                                   : QLocale().formattedDataSize(QFileInfo(model->filePath(index)).size());
-    case 2:
+                                   : QLocale().formattedDataSize(PresentSize(*model, index));
+    case kKindColumn:
         // The system guesses a kind from the content: the meters' files are
         // no images, whatever their first bytes resemble.
         if (!model->isDir(index) && IsProgramDataFile(model->filePath(index)))
             return QString::fromStdString(textWithArgs(
                 langTable().text(kTextFileOfKind), {QFileInfo(model->filePath(index)).suffix().toUpper().toStdString()}));
         return index.data().toString();
-    case 3:
+    case kDateColumn:
         return QLocale().toString(model->lastModified(index), QLocale::ShortFormat);
     default:
         return index.data().toString();
@@ -83,9 +100,64 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The file model writes sizes and dates in the system's locale, not in
     // the program's language.
-    if (index.column() >= 1 && index.column() <= 3)
+    if (index.column() >= kSizeColumn && index.column() <= kDateColumn)
         option->text = Text(index);
 }
+
+namespace {
+// One row of an entry's tip: the heading of the column and the value, which
+// keeps its blanks. An empty value gives no row.
+QString TipRow(const QFileSystemModel& model, int column, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>") + model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped() +
+           QStringLiteral(":</td><td style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+           QStringLiteral("</td></tr>");
+}
+
+// A size as its column shows it; where that is rounded, the bytes follow.
+QString FullSizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString shown = locale.formattedDataSize(size);
+    if (size < kFirstRoundedSize)
+        return shown;
+    return shown + QStringLiteral(" (") + locale.toString(size) + QStringLiteral(" B)");
+}
+
+// The tip of an entry: in full what the columns shorten. A folder has no
+// size to show.
+QString TipText(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QString rows = TipRow(model, kNameColumn, TFileListDelegate::Text(index.siblingAtColumn(kNameColumn)));
+    if (!model.isDir(index))
+        rows += TipRow(model, kSizeColumn, FullSizeText(PresentSize(model, index)));
+    rows += TipRow(model, kKindColumn, TFileListDelegate::Text(index.siblingAtColumn(kKindColumn)));
+    // The long format has the seconds that the column leaves out.
+    rows += TipRow(model, kDateColumn, QLocale().toString(model.lastModified(index), QLocale::LongFormat));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The delegate of the dialog's views: the texts of TFileListDelegate, and a
+// tip for each entry. It has no meta-object of its own, so qobject_cast
+// still finds a TFileListDelegate in it.
+class TFileTipDelegate : public TFileListDelegate {
+public:
+    explicit TFileTipDelegate(QObject* parent) : TFileListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || model == nullptr)
+            return TFileListDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(*model, index), view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 void SetUpFileList(QFileDialog& dialog)
 {
@@ -102,12 +174,16 @@
             splitter->setSizes(sizes);
         }
     }
+    // The plain list shows the names alone; the tip tells the rest.
+    auto* names = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (names != nullptr && qobject_cast<TFileListDelegate*>(names->itemDelegate()) == nullptr)
+        names->setItemDelegate(new TFileTipDelegate(names));
     // The detail view: size, kind and date as wide as their texts, the name
     // takes the rest.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr || qobject_cast<TFileListDelegate*>(details->itemDelegate()) != nullptr)
         return;
-    details->setItemDelegate(new TFileListDelegate(details));
+    details->setItemDelegate(new TFileTipDelegate(details));
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
